The fault table of the PocketBase API test trusts that every fault it sets up is really met. A case that expects 200 in spite of its fault passes just as well when no request matches its path and method, so it can stop testing anything without a sign. Please make each case fail unless its fault struck a request of the step, and unless a step that survives a request failed before being applied sent that request again. Also cover a template change whose connection drops on both sends: it should answer 500 and leave the stores unchanged.

Each case in the table names a step, a fault, a path prefix, a method and an `ok` flag. The loop sets up one fault with `answerNext(1, ...)` or `dropNext(1, ...)`, runs the step, and compares `r.status == 200` with `c.ok`. The loop never asks whether the stand-in used the fault.

For a case with `ok` false this hardly matters, because a fault that misses lets the step answer 200 and the comparison fails. For a case with `ok` true the miss goes unnoticed. Take the template change with `DropBefore` on `library + "/"` and `PATCH`. If the save moved into a batch, the drop would match nothing, the step would answer 200, `stored` would hold, and the case would pass. The claim in the comment, that a lost change is sent once more, would then be untested.

The evidence I need is already there. The stand-in logs every request it gets, with method, path and body, and the log can be cleared. So I clear it after `prepare` and before the step, and count the logged requests that match the case once the step has answered. Clearing matters because a preparation can send requests of the same kind. The rollback step, for example, prepares by publishing twice, and those publishes must not count as hits.

The count has to follow the same rule as the fault. The `path` member says that a 500 also applies to a request inside a batch, while a drop closes the connection of a whole request. So for `Status500` I also read the `requests` list in the body of each `/api/batch` request and compare each entry's `method` and `url`. For the two drops I count only the requests sent on their own. Counting batch entries for a drop would report a hit in exactly the situation described above, where the drop misses.

An alternative is to leave the check to the expected status and simply add more cases. That cannot work for the `ok` cases, since 200 is the answer both when the program recovers and when nothing went wrong. Writing an exact number of requests into every case would be stricter, but it would tie the table to details such as how often a lock release is retried, and the table only says that it is retried. A lower bound says what the cases mean.

There is a second bound that follows from the faults themselves. A request answered 500, or dropped before it is applied, changes nothing. If the step still ends with everything in place, a further matching request must have done the work. So when `ok` is true and the fault is not `DropAfter`, the count must be greater than the number of faults. For the single `DropBefore` on the template change, the present lines see only the status 200 and the stored change. The new lines also require at least two `PATCH` requests: the lost one and the one that took effect. `DropAfter` is left out of this rule, because there the first request was applied and reading it back may be enough.

The second gap is the failure of the resend itself. The table says that a lost change is sent once more, but each case sets up a single fault, so nothing shows what happens when the second send is lost too. I give `Case` a `times` member with a default of 1 and pass it to `answerNext` and `dropNext`, which already take a count. The existing rows keep their five values and their meaning. The trace text names the number when it is above 1, so that a failure of the new row is not mistaken for one of the single drop.

The new row is the template change with `DropBefore` and `times` 2, expecting `ok` false. Neither `PATCH` is applied, so the stores must equal `before` and the answer must be 500. Both faults must be used up, which the count of at least 2 confirms, and the run that follows a failure must then go through whole. I do not add the same row for `DropAfter`. There the change would be stored although no answer ever arrived, and neither an all-or-nothing outcome nor a particular status follows from what the table states.

For the same reason I use `times` above 1 only where a resend is promised. A step that gives up at its first failure would leave the second fault waiting and meet it in the follow-up run, which is supposed to succeed. The lower bound would report such a row as well, since only one request would have matched.

Two things rest on the stand-in. Dropped and refused requests have to appear in its log, which fits its promise to log every request it gets. The lock release has to be finished when the step answers, which is probably so, because the consistency check looks for leftover locks straight after the step. The comment at the top of the test describes the faults as single ones, so I extend it to say that a fault may repeat and that each case checks that its fault was met.

@@ -3,7 +3,8 @@
 // dropped before the request is applied, or after. Whatever the answer, the stores must hold
 // all of the change (and answer 200) or none of it (and answer the route's failure): the
 // current configuration version has its history entry, no image is left without its version,
-// nothing is stored twice, no publish lock is left behind.
+// nothing is stored twice, no publish lock is left behind. A fault may strike several requests
+// in a row; every case checks that its fault was met, so that none passes without one.
 
 #include <gtest/gtest.h>
 
@@ -181,10 +182,31 @@
   std::string path;  // prefix of the request that fails, inside a batch too for a 500
   std::string method;
   bool ok;  // whether the step answers 200 in spite of the fault
+  int times = 1;  // how many such requests in a row fail
 };
 
 const char* faultName(Fault f) {
   return f == Fault::Status500 ? "500" : f == Fault::DropBefore ? "drop before" : "drop after";
+}
+
+// How many of the logged requests the case's fault applies to: those sent on their own and,
+// for a 500, those inside a batch too.
+int matchingRequests(const World& w, const Case& c) {
+  const auto matches = [&c](const std::string& method, const std::string& path) {
+    return method == c.method && path.starts_with(c.path);
+  };
+  int count = 0;
+  for (const auto& sent : w.pb.requests()) {
+    if (matches(sent.method, sent.path)) ++count;
+    if (c.fault != Fault::Status500 || sent.path != "/api/batch") continue;
+    const bj::value batch = sent.json();
+    for (const auto& part : batch.at("requests").as_array()) {
+      if (matches(std::string(part.at("method").as_string()),
+                  std::string(part.at("url").as_string())))
+        ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PocketBaseFaultsAPITest, EveryStepIsAllOrNothingUnderEveryFault) {
@@ -223,6 +245,8 @@
       {&kTemplateChange, Fault::Status500, library + "/", "PATCH", false},
       {&kTemplateChange, Fault::DropBefore, library + "/", "PATCH", true},
       {&kTemplateChange, Fault::DropAfter, library + "/", "PATCH", true},
+      // Lost both times, it fails and changes nothing.
+      {&kTemplateChange, Fault::DropBefore, library + "/", "PATCH", false, 2},
       // The term and its domain's raise: one batch.
       {&kTermCreate, Fault::Status500, terms, "POST", false},
       {&kTermCreate, Fault::Status500, states + "/", "PATCH", false},
@@ -237,16 +261,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step->name) + ", " + faultName(c.fault) + " on " + c.method + " " +
-                 c.path);
+                 c.path + (c.times > 1 ? ", " + std::to_string(c.times) + " times" : ""));
     World w;
     c.step->prepare(w);
     const auto before = w.state();
     if (c.fault == Fault::Status500)
-      w.pb.answerNext(1, 500, "", c.path, c.method);
+      w.pb.answerNext(c.times, 500, "", c.path, c.method);
     else
-      w.pb.dropNext(1, c.fault == Fault::DropBefore ? Drop::BeforeApplying : Drop::AfterApplying,
+      w.pb.dropNext(c.times,
+                    c.fault == Fault::DropBefore ? Drop::BeforeApplying : Drop::AfterApplying,
                     c.path, c.method);
+    // Only the step's own requests count, not those of its preparation.
+    w.pb.clearRequests();
     auto r = c.step->run(w);
+    const int matching = matchingRequests(w, c);
+    EXPECT_GE(matching, c.times) << "the fault was not met";
+    // A request that failed before it was applied changed nothing, so a step that is whole all
+    // the same has sent it again.
+    if (c.ok && c.fault != Fault::DropAfter) {
+      EXPECT_GT(matching, c.times) << "the failed request was not sent again";
+    }
     EXPECT_EQ(r.status == 200, c.ok) << r.body;
     if (r.status == 200) {
       EXPECT_TRUE(c.step->stored(w)) << "answered 200 without storing everything";
